The bitmap test for a chart that is not 700 by 250 checks only the picture's width and height, after a 10-step run. It should also check that lv-run's picture matches the core's chart pixel for pixel, with enough steps that the chart wraps. Otherwise a wrong picture at another size goes unnoticed.

The check at 123 by 45 runs lv-run for 10 steps, loads the bitmap and compares only `small.width()` and `small.height()`. The run draws a column every `PlotInterval + 1` steps. Even at `Run_Direct`'s default interval of 30, the first column comes at step 31, and a narrower chart probably gets a longer interval. So the 10-step picture is most likely plain white, and a program that wrote wrong pixels at this size would still pass.

The direct side cannot be compared as it stands, because `Direct` always holds a 700 by 250 image. I give `Run_Direct` a last parameter for the size, defaulting to 700 by 250, and it creates the image before `DirectView` takes the pointer to its pixels. Calls that leave the size out therefore get the image they get today. Comparing with a fixed picture file would be weaker, since it would have to be regenerated whenever the drawing changes on purpose, whereas the core's own chart follows along.

The interval has to be the same on both sides. I read `PlotInterval` from lv-run's JSON instead of repeating its formula in the test, since this check is about pixels and not about how the interval is chosen. With 30000 steps and an interval that I expect to be about 170, some 175 columns are drawn on 123 pixels, so the chart wraps once and stops partway through the second pass. The test states that expectation itself, so that it cannot quietly go back to comparing blank pictures.

The width of 123 is worth keeping. A bitmap row holds three bytes a pixel, padded to a multiple of four: 123 pixels make 369 bytes and need 3 bytes of padding, while 700 pixels make 2100 bytes and need none. If the padding were wrong, the rows would probably come back shifted. The present lines accept that as long as the header says 123 by 45, while the pixel comparison rejects it. The width and height checks stay, because they give a clearer message when only the size is wrong.

@@ -70,11 +70,12 @@
     long steps;
     std::vector<double> x;
     std::string caption;
-    QImage image{700, 250, QImage::Format_RGB32};
+    QImage image;
 };
 
 Direct Run_Direct(const std::string& file, std::optional<double> time = {}, long steps = 0,
-                  int16_t plotInterval = 30, std::optional<uint32_t> randomSeed = {}) {
+                  int16_t plotInterval = 30, std::optional<uint32_t> randomSeed = {},
+                  QSize size = {700, 250}) {
     if (file.ends_with(".dat"))
         Load_Dat_File(file);
     else
@@ -88,6 +89,7 @@
     }
     StopRequested = 0;
     Direct d;
+    d.image = QImage(size, QImage::Format_RGB32);
     DirectView view(d.image, steps);
     Run_Model(view, Nanimals, plotInterval, TotalTime);
     d.le = LE;
@@ -197,10 +199,17 @@
                 Bitmap_Bytes({reinterpret_cast<uint32_t*>(direct.bits()), direct.width(),
                               direct.height(), direct.bytesPerLine() / 4}));
 
-    ASSERT_EQ(Run("--width 123 --height 45 --steps 10 --image " + image + " " + file).status, 0);
+    // Another size, whose bitmap rows need padding (123 pixels are 369 bytes), over a wrap.
+    const Result sized =
+        Run("--json --width 123 --height 45 --steps 30000 --image " + image + " " + file);
+    ASSERT_EQ(sized.status, 0) << sized.err;
+    const int16_t interval = int16_t(Number(sized.out, "PlotInterval"));
+    const Direct sizedDirect = Run_Direct(file, {}, 30000, interval, {}, QSize(123, 45));
+    EXPECT_GT(sizedDirect.steps / (interval + 1), 123) << "the chart does not wrap";
     const QImage small(QString::fromStdString(image), "BMP");
     EXPECT_EQ(small.width(), 123);
     EXPECT_EQ(small.height(), 45);
+    EXPECT_EQ(small.convertToFormat(QImage::Format_RGB32), sizedDirect.image);
 
     const std::string failed = dir + "/failed.bmp";
     EXPECT_EQ(Run("--window-time x --image " + failed + " " + file).status, 1);
